When a translation ends while the user is working in another program, nothing outside our own windows tells them. Toolbars and menu are updated, but a covered or minimised main window shows none of that, so people have to keep checking back on long translations. The same happens when a run brings its document to the front. In both cases, please make the main window ask for attention through the desktop. With several documents translating, signal the end only after the last one. Stay silent while one of our windows is active, the main window is hidden, a script or batch is running, or an outside signal is closing the program.

RunStateChanged is what a run calls when it starts or ends. Today it does two things with the main frame: it refreshes the command state through UpdateWindowUI, and it refreshes an open menu through UpdateOpenMenu. Both are visible only to someone who is looking at the program. ActivateFrame has the same limit, because it passes the document window to Documents().Activate, which rearranges the document area inside a main window that may be covered or minimised. Long translations are exactly the work people leave alone, so the moment they wait for passes without any sign.

The toolkit already has a suitable signal. The main frame is a wxFrame, and wxTopLevelWindow::RequestUserAttention marks its taskbar entry where the desktop supports that. I prefer this to a message box, which would interrupt whatever the user is doing and would need an answer. I also prefer it to the main frame's SetTrayTip, because a tip is read only by someone who points at the tray icon, and I would have to know what text to restore afterwards. I pass wxUSER_ATTENTION_ERROR, the stronger of the two flags. The default one is meant as a brief signal, and a user who is away from the desk for a minute would probably miss it.

The end of a run needs care, because RunStateChanged carries no argument that says whether a run started or ended. The settings object answers that through IsAnyFrameRunning, which is 0 when no window translates. A nonzero value means either that a run has just started or that another one is still going, and neither deserves a signal. This relies on the run updating its own state before it calls RunStateChanged. That is probably so, since the toolbars refreshed in the same function need the new state too. If a start were ever announced too early, the user who has just started it would normally still be in the program, and the request would be dropped for that reason.

Take two documents, A and B, translating while the user reads mail in another program. Under the present lines, the end of A refreshes the toolbars and the menu, and the end of B does the same, so the user learns nothing from either. Under the new lines, IsAnyFrameRunning is still nonzero when A ends, so only the refresh happens. When B ends it gives 0, and the main window asks for attention once.

Deciding whether the user is elsewhere is the subtle part. The obvious question is wxTheApp->IsActive(), but the toolkit may bring that flag up to date only in an idle pass, and the comment in RunStateChanged already says that a run keeps the queue busy so that no idle pass comes. A stale flag would suppress the signal in just the case it is meant for. I therefore ask the top-level windows themselves, by going through wxTopLevelWindows and calling IsActive on each one. This also covers dialogs: a user who has the options sheet open is in the program, although the main frame is not the active window.

The request itself should not be made from inside the run's call. Some ports of the toolkit may dispatch waiting events within RequestUserAttention, and a run's next step could then start while the current one is still on the stack. So I post it with CallAfter on the main frame. The check for an active window sits inside the posted function, which means that a user who returns in the meantime is not bothered. The lambda holds a plain pointer to the frame, and that is safe because the toolkit discards a handler's pending events when the handler is destroyed.

Scripts and batch runs translate one file after another, so the count of running windows may drop to 0 between two files. A signal after every file would be noise. AskForAttention therefore does nothing while the main frame reports a running script, or while GetBatchFileKind is nonzero, which is its value during a batch. The cost is that the last file of such a series probably stays silent as well, if its run ends before the script or batch is marked as finished. I accept that, because a false signal per file is worse than a missing one at the end.

Two more conditions belong in the same helper. When IsVisibleToUser is false, for example because the user has hidden the main window, there is nothing for the desktop to mark. When IsClosingFromOutside is true, the program is going away and nobody is expected to respond. Both calls already exist on the objects this file uses.

ActivateFrame gets the same request, inside the branch where WindowOf found a document window. For example, suppose a run brings document A forward while the user is in a browser. Today A is on top when the user eventually returns, and nothing tells them to come. With the change, A is still activated in the same way, and then the main window asks for attention. If the frame has no document window, nothing is activated and nothing is asked. I extend the comment in SetProgress, which describes that shared behaviour, to say so.

Nothing has to be stored between calls, so the helpers can live in an unnamed namespace and the class keeps its shape. The opening comment of the file lists what is sent where, and it needs a sentence on the new signal. The existing refresh in RunStateChanged keeps its place ahead of the new check, so toolbars and menu behave as they do now.

A test should pin down the decision rather than the desktop's reaction. With one of the program's windows active, the end of a run must make no request. With none active, the end of the first of two runs must make none, and the end of the second must make one, after control has returned to the event loop. A running script, a nonzero batch file kind and a hidden main window should each suppress it. For ActivateFrame, a frame without a document window must lead to neither an activation nor a request.

@@ -1,11 +1,15 @@
 /*
  * Connects a translation run to the application object: engines, memory and settings are fetched
  * from it at each call, and progress, icon and activation are sent to the document window that
- * belongs to the given frame. The memory binding is the one thing built here and kept between
- * calls. Settings or windows that are not there give fixed fallback values or no action, so a run
- * may call at any of these times.
+ * belongs to the given frame. When the last run ends, or a run brings its document forward, while
+ * the user works in another program, the main window asks for attention through the desktop. The
+ * memory binding is the one thing built here and kept between calls. Settings or windows that are
+ * not there give fixed fallback values or no action, so a run may call at any of these times.
  */
 #include "client/wx/app/quorinTrsHost.h"
+
+#include <wx/toplevel.h>
+#include <wx/window.h>
 
 #include "client/modules/data/appParam/dataAppParam.h"
 #include "client/modules/data/docParam/dataDocParam.h"
@@ -13,6 +17,47 @@
 #include "client/wx/app/quorinDocuments.h"
 #include "client/wx/view/quorinDocPage.h"
 #include "platform/wx/userInputWaitsWx.h"
+
+namespace {
+
+// True while one of the program's windows, a dialog included, is the active one. The windows are
+// asked themselves: the application's own flag may follow only in an idle pass, which a run holds
+// back.
+bool IsProgramActive() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
+        if (topLevel != nullptr && topLevel->IsActive()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A script or a batch translates file after file: the end of one run is not what the user waits
+// for then.
+bool IsSeriesRunning(const CquorinMainFrame& frame, const CdataAppParam* param) {
+    return frame.IsScriptRunning() || (param != nullptr && param->GetBatchFileKind() != 0);
+}
+
+// Lets the desktop mark the main window for a user who works in another program.
+void AskForAttention(CquorinApp& app) {
+    CquorinMainFrame* frame = app.MainFrame();
+    if (frame == nullptr || app.IsClosingFromOutside() ||
+        IsSeriesRunning(*frame, app.GetAppParam())) {
+        return;
+    }
+    // Posted, not called from within the run's step: the toolkit may dispatch waiting events
+    // during the request. The frame's pending calls go with the frame.
+    frame->CallAfter([frame] {
+        // The user may have come back, or hidden the window, since the call was posted.
+        if (frame->IsVisibleToUser() && !IsProgramActive()) {
+            // The stronger flag: the mark is to last until the user comes back.
+            frame->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+        }
+    });
+}
+
+}  // namespace
 
 plat::CommandPoster& CquorinTrsHost::Poster() {
     return app_.Poster();
@@ -70,7 +115,8 @@
 void CquorinTrsHost::SetProgress(CquorinChildFrameApi* frame, int position, int maximum,
                                  const std::string& text, bool showTime, int clearDelay) {
     // WindowOf gives null when the frame has no document window, for instance once it has closed,
-    // and the progress is then dropped. AnimateIcon and ActivateFrame do the same.
+    // and the progress is then dropped. AnimateIcon and ActivateFrame do the same, and
+    // ActivateFrame then asks for no attention either.
     if (CquorinDocWindow* window = app_.Documents().WindowOf(frame)) {
         window->Page().Frame().SetProgress(position, maximum, text, showTime, clearDelay);
     }
@@ -85,6 +131,8 @@
 void CquorinTrsHost::ActivateFrame(CquorinChildFrameApi* frame) {
     if (CquorinDocWindow* window = app_.Documents().WindowOf(frame)) {
         app_.Documents().Activate(*window);
+        // The front of the document area is out of sight while another program is in use.
+        AskForAttention(app_);
     }
 }
 
@@ -94,6 +142,12 @@
         frame->UpdateWindowUI(wxUPDATE_UI_RECURSE | wxUPDATE_UI_FROMIDLE);
         // A run keeps the queue busy: no idle pass updates an open menu.
         frame->UpdateOpenMenu();
+        // The call does not say whether a run started or ended. With no window translating any
+        // more, it was the end of the last one.
+        CdataAppParam* param = app_.GetAppParam();
+        if (param != nullptr && param->IsAnyFrameRunning() == 0) {
+            AskForAttention(app_);
+        }
     }
 }
 
